FlatProgressBar takes any QColor its three colour setters are given, but two kinds come out wrong. An invalid colour, such as one made from a name that does not parse, paints that part of the bar solid black. A translucent background leaves old pixels behind: the shade grows denser with each repaint, and a bar that moves back still shows the element where it used to be. An invalid colour should leave the part as it is, and a translucent background should show what lies behind the bar, cleanly on every repaint. Bars with a solid background must stay as cheap to repaint as today.

The three setters store whatever QColor they receive and call update(). Nothing looks at the colour before paintEvent uses it: background_ fills the whole rect, element_ fills the inner part, and border_ becomes the pen. Two kinds of QColor do not survive that path well, and both can be constructed by ordinary code.

The first kind is an invalid QColor, which is what Qt returns for a colour name it cannot parse. It carries the RGB value 0, 0, 0 and full alpha, so painting with it gives opaque black. Take a bar whose element is Qt::green and call setElementColor(QColor("limegren")). Today element_ becomes the invalid colour, update() is called, and the filled part turns black, which also makes it merge with a black border. A misspelt name therefore looks like a deliberate and rather unreadable choice.

The second kind is a background with an alpha below 255. The constructor sets Qt::WA_OpaquePaintEvent unconditionally, which promises Qt that paintEvent covers every pixel, so Qt does not restore what is behind the widget before a repaint. The promise holds only because fillRect(rect(), background_) normally overwrites everything. With a translucent background, that fill blends with the pixels left from the previous paint instead.

The effect is easy to follow with numbers. Suppose the background is grey 192 with alpha 128 and the pixels start black. The first paint gives about 96, the second about 144 and the third about 168, so the grey creeps towards 192 although nobody has changed a colour. Moving backwards is worse. If the element shrinks from 50 pixels to 20, the 30 pixels it gives up are still green underneath, and one pass of the half-transparent grey leaves them at roughly 96, 223, 96. With Qt::transparent as the background they stay fully green, because the fill draws nothing at all.

For the invalid colour, I want the affected part to keep the colour it has. The alternative is to fall back to a default, but that means repeating default colours in the setters, and it would also discard a good colour that a caller set earlier. Keeping the current one is the smaller surprise. The check is the same for the element, the border and the background, so I put it in one file-local helper, takeColor, which stores a valid colour and reports whether it did. When it reports false, the setter returns before update(), since nothing on screen has changed. In the example above, the element stays Qt::green.

For the translucent background, the attribute has to follow the colour. Dropping WA_OpaquePaintEvent for good would be simpler, but then every repaint of every bar would make Qt paint what is behind it first, and this is a widget that long work moves very often. So setBackgroundColor sets the attribute to true when the alpha is 255 and to false otherwise, and the constructor uses the same test on the initial background_. A solid background keeps the present fast path. With the grey at alpha 128, each repaint now starts from whatever lies behind the bar, so over black it gives about 96 every time, and the 30 pixels that the element gives up lose their green.

The attribute must be able to go back as well. A caller that sets a translucent background and later a solid one should get the cheap repaint again, which is why the setter assigns the result of the test rather than only clearing the flag. An invalid background must not touch the attribute at all, because background_ has not changed, so that setter returns before it reaches setAttribute. A translucent element or border needs nothing similar: both are drawn after the background in the same paintEvent, so they blend with a freshly painted surface as soon as the background itself is right.

Existing callers should see no difference. The join window passes clLime for the element and Qt::black for the border, and the widget test passes Qt::green; Qt::black and Qt::green are valid, and clLime is probably an ordinary solid colour too. The painting calls themselves and their order stay as they are. I only add a comment in paintEvent that says when the fill really covers everything, because the link between background_ and the attribute is easy to break later.

A test can check testAttribute(Qt::WA_OpaquePaintEvent) directly: true on a new bar, assuming its initial background is solid, false after a background with alpha 128, still false after an invalid colour, and true after a solid one. That is more dependable than comparing grabbed images for the build-up, since a grab probably starts from a fresh pixmap and would hide the old pixels. For invalid colours, a grab is suitable: set Qt::green, pass QColor(), and expect a pixel inside the element to be green still.

@@ -7,8 +7,28 @@
 
 namespace tessaroy {
 
+namespace {
+
+// Stores a colour for one part of the bar and tells whether it did. An invalid QColor
+// (a name that does not parse gives one) would be painted solid black, so the part keeps
+// the colour it has.
+bool takeColor(QColor& part, const QColor& c) {
+    if (!c.isValid()) return false;
+    part = c;
+    return true;
+}
+
+// Whether a fill with this colour hides all that was there before it.
+bool coversFully(const QColor& c) {
+    return c.alpha() == 255;
+}
+
+}  // namespace
+
 FlatProgressBar::FlatProgressBar(QWidget* parent) : QWidget(parent) {
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    // Spares Qt painting what is behind the bar. True only while the background is solid,
+    // so setBackgroundColor() keeps it in step.
+    setAttribute(Qt::WA_OpaquePaintEvent, coversFully(background_));
     installAccessibleControls();
 }
 
@@ -28,17 +48,21 @@
 }
 
 void FlatProgressBar::setElementColor(const QColor& c) {
-    element_ = c;
+    if (!takeColor(element_, c)) return;
     update();
 }
 
 void FlatProgressBar::setBorderColor(const QColor& c) {
-    border_ = c;
+    if (!takeColor(border_, c)) return;
     update();
 }
 
 void FlatProgressBar::setBackgroundColor(const QColor& c) {
-    background_ = c;
+    if (!takeColor(background_, c)) return;
+    // Under a translucent background Qt has to paint what is behind the bar first: otherwise
+    // each repaint would blend with the one before, and a bar that moves back would leave
+    // its element showing.
+    setAttribute(Qt::WA_OpaquePaintEvent, coversFully(background_));
     update();
 }
 
@@ -74,6 +98,8 @@
 
 void FlatProgressBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // A solid background overwrites every pixel, as WA_OpaquePaintEvent promises. With a
+    // translucent one the attribute is off, and this blends with what is behind the bar.
     p.fillRect(rect(), background_);
     requested_ = filledWidth();
     p.fillRect(QRect(1, 1, requested_, height() - 2), element_);
